The handler latency part of zorvanl-program-bench always times the full set of handlers from the main and tool windows. Someone working on one slow handler has to wait for the whole table, and handler_p99_ms on the last line may belong to a different handler. Add a --handler TEXT option, which can be given several times, so that part 2 measures just the handlers whose window and name contain one of the texts. When part 2 is to run, a text that matches no handler should stop the program with exit code 2 before any measurement and show which handlers exist. Runs without the option stay as they are.

MeasureHandlers takes only the repetition count. It builds its rows from MainWindowHandlers, appends the rows of ToolWindowHandlers, and loops over the result. The closest existing control is --parts, which switches the whole handler measurement on or off. The other control is --repeat, which shortens every handler's measurement equally. Neither helps someone who is changing one handler and wants many repetitions of that handler alone.

The last line has the same problem. handler_p99_ms carries the value MeasureHandlers returns, and the usage comment defines it as the largest 99th percentile of a handler beyond its hardware pauses. If another handler is slower, an improvement to the one under work leaves that figure unchanged. With a selection, the figure describes only the handlers that were asked for, so it can be compared between two builds.

I select on the text the table already prints, which is the window and then the name, joined with one blank. An operator can read a row and type part of it, and a window name by itself also works as a text. The comparison is a plain case-sensitive substring search. A pattern language would be more than this needs, and an exact name would be tedious to type, because many names carry a remark in brackets.

For several handlers I considered one comma-separated value, but handler names can contain commas. The sweep window has a row named "OnOffSweep click (on, off)", and a comma list would cut that name in two. Repeating the option avoids the problem. ParseOptions already walks over every argument and its successor, so --handler appends to a vector where the neighbouring options overwrite a single value. An empty vector means no selection.

As an example, take --parts 2 --handler OnOff. Under the present lines no branch of ParseOptions recognises --handler, so the argument has no effect and the whole table is measured. Under the new lines the sweep row "OnOffSweep click (on, off)" and the sine row "OnOffSine click (on, off)" both contain the text and stay, while a service row such as "btnRd click (register 10)" is dropped. Adding --handler btnRd brings the service row back, because a row needs to contain only one of the texts. With "sweep OnOff" as the only text, the sine row goes as well, since the window name takes part in the comparison.

A text with a typing mistake needs care. If the selection were simply empty, the loop would not run, worst would keep its initial 0, and the last line would probably show a perfect 0.00. That is worse than an error, because it looks like a result. The same holds in a milder form when one of two texts is wrong: the table would silently lack a handler. HandlersFound therefore checks each text separately, names those that match nothing on stderr, and then lists the rows with their windows so that the right text can be copied.

The place of that check matters too. MeasureStarts runs before the handlers, with 20 Starts per path by default, so a check inside MeasureHandlers would report the mistake only after that wait. I put it in main, directly before the first measurement. It cannot go into ParseOptions, because the rows are made from windows that must exist first. On a failure main calls StopProgram, so that the windows are closed in the usual way, and returns 2, which keeps this case apart from the 1 that reports allocations. The check applies only when part 2 is among the parts, since the texts have no effect otherwise.

The early check builds the rows once for each text, and once more for the listing if something is wrong, while MeasureHandlers builds its own set later. Building a row should only store names and callables, so this probably costs nothing noticeable and touches no window state; the tool windows' rows are worth a look on that point. Without --handler, HandlersFound returns at once, and ChosenHandlers joins the same two sources in the same order as now. A default run therefore builds its rows at the same moment and measures the same table.

When a selection is in force, the table gets one additional line with the number of chosen handlers, so that saved output is not mistaken for a full run. The usage comment has to explain the option, including what H means with it. Skipping rows does assume that a row does not rely on state left by an earlier one. The prepare and finish functions exist for that purpose, but it still has to be checked for each row someone measures alone.

A test should pin down that no text yields every row in order, that two texts yield the rows containing either one, and that "sweep OnOff" leaves out the sine row. It should also run the program with one good and one unknown text. That run must return 2, name only the unknown text as unmatched, and print no measurement table. The same unknown text with --parts 1 must not stop the run.

@@ -22,11 +22,16 @@
 // 150 MiB file streams; N: overruns at 266 MB/s under the competing load.
 //
 //   zorvanl-program-bench [--quick] [--starts N] [--repeat N] [--seconds S] [--parts 1234]
+//                         [--handler TEXT]...
 //     --quick    fewer runs and shorter streaming runs (a few minutes in all)
 //     --starts   Starts per source path (default 20, --quick 20)
 //     --repeat   repetitions of each handler (default 200, --quick 60)
 //     --seconds  length of the confirming streaming runs (default 10, --quick 3)
 //     --parts    the measurements to run, by number (default all: 1234)
+//     --handler  in part 2, only the handlers whose window and name, joined with one blank, contain
+//                TEXT ("sweep OnOff", "click"); given several times, those that contain any of the
+//                texts. H is then the largest of the handlers measured. A TEXT that no handler
+//                contains ends the program with code 2 before part 1, the handlers listed.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QAction>
@@ -556,13 +561,44 @@
 
 namespace {
 
-double MeasureHandlers(int repeat) {
-    std::printf("\n2. Handler latency (%d runs each; ms; the board plays a RAM source)\n", repeat);
-    std::printf("  %-8s %-40s %8s %8s %8s %8s\n", "window", "handler", "median", "p99", "pauses",
-                "p99 beyond");
+// The handlers of the main window, then the tool windows'; with `texts`, only those whose window and
+// name contain at least one of them.
+std::vector<THandlerRow> ChosenHandlers(const std::vector<std::string>& texts) {
     std::vector<THandlerRow> rows = MainWindowHandlers();
     for (THandlerRow& row : ToolWindowHandlers())
         rows.push_back(std::move(row));
+    if (texts.empty()) return rows;
+    const auto unwanted = [&texts](const THandlerRow& row) {
+        const std::string shown = row.window + " " + row.name;
+        return std::none_of(texts.begin(), texts.end(), [&shown](const std::string& text) {
+            return shown.find(text) != std::string::npos;
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return rows;
+}
+
+// Whether each of the texts chooses a handler; if not, names those that do not and lists the handlers.
+bool HandlersFound(const std::vector<std::string>& texts) {
+    bool found = true;
+    for (const std::string& text : texts) {
+        if (!ChosenHandlers({text}).empty()) continue;
+        std::fprintf(stderr, "--handler: no handler contains \"%s\"\n", text.c_str());
+        found = false;
+    }
+    if (found) return true;
+    std::fprintf(stderr, "the handlers, by window and name:\n");
+    for (const THandlerRow& row : ChosenHandlers({}))
+        std::fprintf(stderr, "  %s %s\n", row.window.c_str(), row.name.c_str());
+    return false;
+}
+
+double MeasureHandlers(int repeat, const std::vector<std::string>& texts) {
+    const std::vector<THandlerRow> rows = ChosenHandlers(texts);
+    std::printf("\n2. Handler latency (%d runs each; ms; the board plays a RAM source)\n", repeat);
+    if (!texts.empty()) std::printf("  handlers chosen with --handler: %zu\n", rows.size());
+    std::printf("  %-8s %-40s %8s %8s %8s %8s\n", "window", "handler", "median", "p99", "pauses",
+                "p99 beyond");
     double worst = 0;
     std::string worstName;
     for (const THandlerRow& row : rows) {
@@ -785,6 +821,7 @@
     int repeat = 200;
     double seconds = 10;
     std::string parts = "1234";  // --parts: which of the four measurements run
+    std::vector<std::string> handlers;  // --handler: the texts that choose handlers; empty: all
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -803,6 +840,7 @@
         if (arg == "--repeat") options.repeat = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--seconds") options.seconds = std::max(0.5, std::atof(argv[i + 1]));
         if (arg == "--parts") options.parts = argv[i + 1];
+        if (arg == "--handler") options.handlers.push_back(argv[i + 1]);
     }
     return options;
 }
@@ -827,12 +865,17 @@
                 options.quick ? " --quick" : "", std::thread::hardware_concurrency());
 
     const auto runs = [&](char part) { return options.parts.find(part) != std::string::npos; };
+    // A mistyped --handler shows now, not after the minutes of part 1.
+    if (runs('2') && !HandlersFound(options.handlers)) {
+        StopProgram();
+        return 2;
+    }
     const double startRatio = runs('1') ? MeasureStarts(directory, options.starts) : 0;
     // The handlers run while the board plays from its RAM, as after an operator's Start.
     ChooseSource(directory.source("ram.bin", 512u << 10), false);
     Start();
     Pump();
-    const double handlerP99 = runs('2') ? MeasureHandlers(options.repeat) : 0;
+    const double handlerP99 = runs('2') ? MeasureHandlers(options.repeat, options.handlers) : 0;
     std::uint64_t allocations = 0;
     const double rss = runs('3') ? MeasureMemory(directory, options.quick ? 2 : 5, allocations) : 0;
     const std::uint64_t overruns =
